Some old registered tags are misread as extended-language tags today: "no-bok" gives "bok", "no-nyn" gives "nyn", and "zh-min-nan" and "zh-min" both give "min". These name other languages, so the user's real language is lost. ParseLanguageTag should give "nb", "nn", "nan" and "zh" for them, in any letter case and also when further subtags follow. Ordinary extended tags such as "zh-yue" must keep their result.

After the primary language, the parser treats three-letter alphabetic subtags as extended language subtags and takes the first of them as the language itself. That is right for "zh-yue", which the comment gives as its example. It is wrong for a few tags that were registered as a whole before extended language subtags existed. Their second subtag only looks like a language code, and the loop cannot tell the difference by shape.

The results are plausible codes for the wrong language. For "no-nyn", the loop sees "nyn" with n equal to 0 and stores it, although the tag means Norwegian Nynorsk, "nn", and "nyn" is the code for Nyankole. For "zh-min-nan-TW", it stores "min", the code for Minangkabau, and then steps over "nan", the subtag that actually names the language. The app derives its language choice from this parser, so such a user probably ends up with a fallback language.

I want a small table of these tags, checked before the extended-language rule. Adding "bok" or "nyn" to a table of single language codes would be wrong, because "nyn" on its own is a legitimate language; only the combination with "no" has the old meaning. Dropping the extended-language rule would break "zh-yue". Three of the entries have a current code to map to: "nb", "nn" and "nan". "zh-min" covers several languages and has no single successor, so I keep it at "zh", which is at least true. I limit the table to tags whose second subtag has three letters, since that is the shape the loop mistakes for a language.

The comparison works on whole subtags rather than on raw text, so "no-bokmal" does not match "no-bok", and both separators work because the input is already split. Each input subtag is lowered first, so "NO_BOK" matches as well. I match the start of the tag instead of requiring the whole tag, so that a region or script after the old tag does not bring the wrong language back. Since "zh-min" is also the start of "zh-min-nan", the longer entry has to come first. On a match, i moves past the matched subtags and the extended-language loop is skipped; otherwise i is still 1 and the loop runs as before. With that, "no-nyn" gives "nn", and "zh-min-nan-TW" gives "nan" with i at 3, pointing at "TW".

A test should pin down the four tags alone, one in upper case with underscores, and "zh-min-nan-TW" with its region kept. It should also hold "zh-yue" at "yue" and plain "nyn" at "nyn", so that the table does not reach beyond its combinations. Whether the language choice already knows "nb", "nn" and "nan" still has to be checked, but these are the codes a modern tag would deliver anyway.

@@ -64,6 +64,23 @@
   return parts;
 }
 
+// Tags registered whole before extended language subtags existed, whose second subtag only looks
+// like one ("nyn" alone is another language). "zh-min" covers several languages and has no single
+// successor, so it stays Chinese. A tag that begins with another one comes before it.
+constexpr Replacement kLegacyTagReplacements[] = {
+    {"no-bok", "nb"}, {"no-nyn", "nn"}, {"zh-min-nan", "nan"}, {"zh-min", "zh"},
+};
+
+// Whether `parts` begins with the lower-case subtags of `prefix`, whatever the case of `parts`.
+bool StartsWith(const std::vector<std::string_view>& parts,
+                const std::vector<std::string_view>& prefix) {
+  return parts.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), parts.begin(),
+                    [](std::string_view want, std::string_view part) {
+                      return Lower(part) == want;
+                    });
+}
+
 }  // namespace
 
 std::optional<LanguageTag> ParseLanguageTag(std::string_view text) {
@@ -79,8 +96,17 @@
   LanguageTag tag;
   tag.language = Lower(first);
   size_t i = 1;
-  // Extended language subtags: the first one is the language itself ("zh-yue" is "yue").
-  {
+  for (const Replacement& r : kLegacyTagReplacements) {
+    const std::vector<std::string_view> legacy = Subtags(r.deprecated);
+    if (StartsWith(parts, legacy)) {
+      tag.language = std::string(r.current);
+      i = legacy.size();
+      break;
+    }
+  }
+  // Extended language subtags: the first one is the language itself ("zh-yue" is "yue"), unless
+  // a legacy tag has already settled the language.
+  if (i == 1) {
     for (size_t n = 0; n < 3 && i < parts.size() && parts[i].size() == 3 && AllAlpha(parts[i]);
          ++n, ++i) {
       if (n == 0) tag.language = Lower(parts[i]);
